The name table tests check names and numbers only against each other. They never compare the lookups with the lists that the header publishes, so a lookup that disagrees with its list could pass unnoticed. Please extend the tests so that every entry of the category, logic and colour lists is checked against what the program returns for it. The examples with fixed numbers should hold in both directions, numbers far outside the lists should have no name, and no category name should be accepted as a logic name. All checks must pass with the program as it stands.

The two loops in the numbering test take a number, ask `LogicName` or `CategoryName` for its name, and look that name up again. This shows that the two functions are inverse to each other, but not that either of them agrees with the list. The header publishes `kLogicNames` and `kCategoryNames` as arrays and says that a name's number is its place in the list. That statement is the actual contract, and the present loops never touch the arrays.

Number 203 shows the gap. The fixed examples at the end of the case table are 198 to 200 and then 202, so no example there pins 203. Today the loop accepts any name that `LogicName(203)` returns, as long as `LookupLogic` maps that name back to 203. With the list as the reference, `LogicName(203)` must equal `kLogicNames[203]`, and `LookupLogic` of that same entry must return 203. If the two functions agreed with each other on a wrong name, the present loop would pass and the new check would fail.

Both lists need the same walk, so I want one helper that takes an array and the two functions. Its length comes from the array type, so the walk covers exactly the declared entries. The helper compares the name before it does the lookup. The order matters because `LookupLogic` and `LookupCategory` end the program for an unknown name, which would end the test program as well. A wrong name is therefore reported as an ordinary failure first. The helper uses `ASSERT_EQ`, like the present loops, so the walk stops at the first bad entry instead of repeating a shifted list line by line.

The present loops can go, because the walk implies them. If `LogicName(i)` equals the entry and the entry looks up to `i`, then `LookupLogic(LogicName(i))` is `i` too. The comment about duplicates and gaps also stays true. A duplicate name cannot return two different numbers, and an empty entry would look up to the number just past the list. I word that comment for both lists, since it now describes both calls.

The fixed examples still matter, because the walk alone would accept a list whose entries had been reordered consistently. At present they run only from name to number. `LookupLogic("CL_Menu_Edit_Redo")` must be 200, but nothing states directly that `LogicName(200)` is spelled `CL_Menu_Edit_Redo`. I add the reverse comparison to each example, and likewise for category 6 and `CT_PreSetCh`. This pins the exact spelling as well as the position.

For numbers outside the lists, the present lines try `kLogicCount` and -1 for `LogicName`, but only 7 for `CategoryName`. The header promises an empty name everywhere outside the list, so both functions should face the same set of numbers. I choose the smallest and largest `int32_t`, -1, and `kLogicCount + 1`, which is 206. All four lie outside both lists, so one loop serves both functions. The extremes are worth having because a careless conversion or offset in a bounds check tends to go wrong there first.

The colour list has 38 entries, and the existing colour cases are probably a selection of them. I add a separate test that walks `kColorNames` and expects `ParseColor` to return true and deliver the entry's own value. The output starts as the bitwise complement of that value. For a value of 0x000000FF the seed is 0xFFFFFF00, so a call that returns true without writing anything cannot pass by chance. The same entry with a trailing space must then be refused and must leave the seed in place. This walk compares the function with the table only, so it cannot notice a wrong value in the table itself. The fixed colour examples remain necessary for that, and I leave them alone.

The death test says that a name of one list is not a name of the other, yet from the category side it tries only `CT_Conv` on `LookupLogic`. The two lists share a dictionary, so the separation must hold for each entry, not just for one example. I run `LookupLogic` over all of `kCategoryNames` and expect exit code 3 with the cell message. For `CT_PreSetCh`, for example, the program must stop, although `LookupCategory` accepts that name as 6. The opposite direction would start a child process for each of 205 logic names, which is a high price for the same rule, so I keep the single `CL_Null` example there.

None of this needs a change outside the tests. The arrays, the counts and the `ColorName` struct are already declared in the header, and the only new includes are `<cstddef>` and `<limits>`. The description at the top of the file should also mention the published lists and the complete colour walk, because for the lists it now speaks only of the fixed numbering and a round trip between names and numbers, and for the colours only of the exact-name table.

@@ -1,11 +1,31 @@
 /*
- * Checks the fixed numbering of logic and category names, the round trip between names and
- * numbers, the exact-name colour table, and the exit with code 3 and the offending name for
- * unknown names. Each number is the name's position in its list.
+ * Checks the fixed numbering of logic and category names, the published lists against the lookups
+ * in both directions, every colour by its exact name, and the exit with code 3 and the offending
+ * name for unknown names. Each number is the name's position in its list.
  */
 #include "markup/NameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Walks a published list: each entry is the name of its place and looks up to that place. The name
+// is compared first, because looking up an unknown name would end the test program.
+template <std::size_t N>
+void ExpectNumberedByPlace(const std::array<const char*, N>& names, std::string (*nameOf)(int32_t),
+                           int32_t (*numberOf)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = static_cast<int32_t>(i);
+        ASSERT_EQ(nameOf(number), names[i]) << number;
+        ASSERT_EQ(numberOf(names[i]), number) << names[i];
+    }
+}
+
+} // namespace
 
 TEST(NameTables, NumbersNamesByTheirPlaceInTheLists)
 {
@@ -22,17 +42,17 @@
                           Case{"CL_Mch_Scan_Skip", 136}, Case{"CL_Recording_Name", 158},
                           Case{"CL_Common_REC_Quality", 161}, Case{"CL_Common_Attenuator", 198},
                           Case{"CL_Menu_Edit_Undo", 199}, Case{"CL_Menu_Edit_Redo", 200},
-                          Case{"CL_Menu_Option_Verify", 202}})
+                          Case{"CL_Menu_Option_Verify", 202}}) {
         EXPECT_EQ(LookupLogic(c.name), c.number) << c.name;
+        EXPECT_EQ(LogicName(c.number), c.name) << c.number;
+    }
 
-    // Every number below kLogicCount maps to a name that looks up to the same number, so the list
-    // has no duplicates or gaps.
-    for (int32_t i = 0; i < kLogicCount; ++i)
-        ASSERT_EQ(LookupLogic(LogicName(i)), i) << LogicName(i);
-    for (int32_t i = 0; i < kCategoryCount; ++i)
-        ASSERT_EQ(LookupCategory(CategoryName(i)), i);
+    // Every entry of both lists has its place as its number, so neither has duplicates or gaps.
+    ExpectNumberedByPlace(kLogicNames, LogicName, LookupLogic);
+    ExpectNumberedByPlace(kCategoryNames, CategoryName, LookupCategory);
     // Categories are matched with their exact case, so "CT_PreSetCh" is the expected spelling.
     EXPECT_EQ(LookupCategory("CT_PreSetCh"), 6);
+    EXPECT_EQ(CategoryName(6), "CT_PreSetCh");
 }
 
 TEST(NameTables, EmptyNamesMeanNoneAndNumbersOutsideHaveNoName)
@@ -44,6 +64,12 @@
     EXPECT_EQ(LogicName(kLogicCount), "");
     EXPECT_EQ(LogicName(-1), "");
     EXPECT_EQ(CategoryName(7), "");
+    // These lie outside both lists, up to the farthest numbers either way.
+    for (const int32_t outside : {std::numeric_limits<int32_t>::min(), -1, kLogicCount + 1,
+                                  std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(LogicName(outside), "") << outside;
+        EXPECT_EQ(CategoryName(outside), "") << outside;
+    }
 }
 
 TEST(NameTables, ColoursByExactName)
@@ -69,6 +95,21 @@
     }
 }
 
+TEST(NameTables, EveryColourOfTheListParsesByItsExactName)
+{
+    for (const ColorName& entry : kColorNames) {
+        // The seed differs from the value in every bit, so a success that writes nothing shows.
+        uint32_t colour = ~entry.value;
+        EXPECT_TRUE(ParseColor(entry.name, colour)) << entry.name;
+        EXPECT_EQ(colour, entry.value) << entry.name;
+
+        // With a trailing space it is no longer the name, and the seed stays.
+        colour = ~entry.value;
+        EXPECT_FALSE(ParseColor(std::string(entry.name) + " ", colour)) << entry.name;
+        EXPECT_EQ(colour, ~entry.value) << entry.name;
+    }
+}
+
 TEST(NameTablesDeathTest, UnknownNamesStopTheProgramNamingThem)
 {
     // The message gives a fixed line, then the unknown name in quotes on the next line.
@@ -79,4 +120,6 @@
     // The two lists share a dictionary, but a name of one is not a name of the other.
     EXPECT_EXIT((void)LookupCategory("CL_Null"), ::testing::ExitedWithCode(3), "specified category");
     EXPECT_EXIT((void)LookupLogic("CT_Conv"), ::testing::ExitedWithCode(3), "specified cell");
+    for (const char* category : kCategoryNames)
+        EXPECT_EXIT((void)LookupLogic(category), ::testing::ExitedWithCode(3), "specified cell") << category;
 }
